The poll list benchmarks time the soft rebuild only on a list that has never been polled, so no row of any entry holds a state. Carrying row states over to the new list is the very thing that sets a soft rebuild apart, and a running service always has such states, so the present figure leaves that cost out.

Please add a soft rebuild benchmark whose list is in the typical use that the memory benchmark already measures. It should also report the list's memory estimate before and after the rebuilds. The existing benchmarks should keep measuring what they measure today.

`buildBench` fills its list with one `CreatePollList` call and goes straight into the timed loop. With `soft` set, each iteration then runs `UpdatePollList` on that list. A list fresh from `CreatePollList` has only fresh row states, and nothing in the loop polls, so the soft rebuild never has a written row to carry over, in the first iteration or in any later one.

That matters because `UpdatePollList` is documented as the same build that keeps the values, counter bases, alarm states and trap ids of every entry that stays. The figure for `BM_UpdatePollList_OneTestPerNode` therefore covers reading the tests and the node file, matching the entries, and handing over empty states. If the hand-over of written rows became slow, for instance by copying or unpacking rows that could be moved, this benchmark would not show it.

The file already has a definition of a list in use. `BM_PollListMemory` fills row 0 of slots 1 and 4 for a single-instance entry. For a table entry it fills 24 rows in slots 1, 4 and 6 and writes row 100 in slots 1 and 4, and then it calls `asAfterWalk`. I want the timing and the memory figures to describe the same list, so I move that fill, together with the `asAfterWalk` call, into a function named `typicalUse` that both benchmarks call. A second copy of the fill would drift from the first as soon as somebody changed the 24.

For the timing I extend `buildBench` instead of writing another loop. The loop has details that should stay in one place: the node file is written again before every build because a successful build deletes it, and that write happens with the timer paused. An optional function pointer, null by default, prepares the list after the first `CreatePollList`. The three existing calls pass no such function, so they run the same steps as before and report no new counters. A further `bool` would also work, but `buildBench` would then have to name a fill that is defined after it, and the calls already carry two bare flags.

One table entry shows the difference. Under the present lines it reaches `UpdatePollList` with no written row. With the preparation, 3 times 24 walk rows and 2 row-count rows are written, 74 in all, before `asAfterWalk` brings them to the form they have between walks. A single-instance entry goes from no written row to 2. The preparation runs once, before the loop, so its cost is not timed.

One fill is enough for any number of iterations only if the states survive each rebuild. They should, because the tests in the database and the node file's contents are the same every time, so each entry finds its old counterpart by test name, record number and node name. The fill sets `PollStatus` to 2 in row 100 of slot 1, which reads as an open alarm. Since no entry leaves the list, I expect no clearing of alarms to enter the measurement.

I do not want to leave that survival as a silent assumption, because a rebuild that lost the rows would simply look fast. So the prepared benchmark reports `memoryBytes()` in megabytes once after the fill and once after the last rebuild. If the second value fell well below the first, the rows were lost and the time means nothing. I report both values instead of demanding equality, since the estimate may differ slightly with how the buffers are held after a hand-over; that still has to be checked on a real run.

`BM_PollListMemory` keeps its order of work: the fill, then `asAfterWalk`, then the reading of `heap_MB_typical_use`, so its counters should mean what they mean now. The new benchmark uses the one-test-per-node shape, which makes it directly comparable with `BM_UpdatePollList_OneTestPerNode`; the gap between the two times is the cost of carrying the rows. The comment at the top of the file gains a description of the new benchmark and its two counters.

@@ -6,6 +6,9 @@
 // the service holds them between walks: packed, and without the texts the end of a walk drops
 // (the OIDs of every slot, the values of the instance conditions, slots 1 to 3). The rows
 // filled also packed with every text kept, the most a walk on its way may hold.
+// BM_UpdatePollList_RowsInUse rebuilds the list of one test per node softly with its rows in
+// typical use, which the entries keep: estimate_MB_before and estimate_MB_after are the list's
+// own memory estimate before the first rebuild and after the last.
 
 #include "service/core/context.h"
 #include "service/core/polllist.h"
@@ -95,12 +98,18 @@
     return mallinfo2().uordblks;
 }
 
-void buildBench(benchmark::State &st, bool everyNodeEveryTest, bool soft)
+// `prepare`, when given, brings the first list into the state that the timed builds start from.
+void buildBench(benchmark::State &st, bool everyNodeEveryTest, bool soft,
+                void (*prepare)(PollList &) = nullptr)
 {
     Site site(everyNodeEveryTest);
     PollList list;
     site.writeNodeFile();
     CreatePollList(site.ctx, list);
+    if (prepare) {
+        prepare(list);
+        st.counters["estimate_MB_before"] = double(list.memoryBytes()) / 1e6;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         site.writeNodeFile();
@@ -111,6 +120,8 @@
             CreatePollList(site.ctx, list);
     }
     st.counters["entries"] = double(list.count());
+    if (prepare)
+        st.counters["estimate_MB_after"] = double(list.memoryBytes()) / 1e6;
 }
 
 void BM_CreatePollList_OneTestPerNode(benchmark::State &st)
@@ -160,6 +171,29 @@
         for (PollObject &o : e.Objects)
             o.Rows.squeeze();
     }
+}
+
+// In use as polling leaves it: a single-instance entry row 0 of its two objects; a table entry
+// walking 24 rows in three columns, and the row-count row 100.
+void typicalUse(PollList &list)
+{
+    for (PollListEntry &e : list) {
+        if (e.Type == 1) {
+            fillRows(e.object(1), 1, false);
+            fillRows(e.object(4), 1, false);
+        } else {
+            for (int k : {1, 4, 6})
+                fillRows(e.object(k), 24, true);
+            e.object(1).Rows.edit(100).PollStatus = 2;
+            e.object(4).Rows.edit(100).LastVal = QStringLiteral("24");
+        }
+    }
+    asAfterWalk(list);
+}
+
+void BM_UpdatePollList_RowsInUse(benchmark::State &st)
+{
+    buildBench(st, false, true, typicalUse);
 }
 
 void BM_PollListMemory(benchmark::State &st)
@@ -174,20 +208,7 @@
         st.counters["heap_MB_rows_unused"] = double(heapInUse() - before) / 1e6;
         st.counters["estimate_MB_rows_unused"] = double(list.memoryBytes()) / 1e6;
 
-        // In use as polling leaves it: a single-instance entry row 0 of its two objects; a
-        // table entry walking 24 rows in three columns, and the row-count row 100.
-        for (PollListEntry &e : list) {
-            if (e.Type == 1) {
-                fillRows(e.object(1), 1, false);
-                fillRows(e.object(4), 1, false);
-            } else {
-                for (int k : {1, 4, 6})
-                    fillRows(e.object(k), 24, true);
-                e.object(1).Rows.edit(100).PollStatus = 2;
-                e.object(4).Rows.edit(100).LastVal = QStringLiteral("24");
-            }
-        }
-        asAfterWalk(list);
+        typicalUse(list);
         st.counters["heap_MB_typical_use"] = double(heapInUse() - before) / 1e6;
 
         // Every row of every slot in use: packed with every text, then as a walk leaves them.
@@ -207,5 +228,6 @@
 
 BENCHMARK(BM_CreatePollList_OneTestPerNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePollList_OneTestPerNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePollList_RowsInUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePollList_EveryTestPerNode)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PollListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
